The helpers in the INI reader that recognise a section line and a key line return a bool and pass what they found back through reference parameters. Both scans, the one that lists a section and the one that sets a value, therefore declare empty strings up front, and a rejected key line can still leave text in them. The setting scan also carries two positions where one would do. Please simplify this parsing so that a result exists only when a line matched and each scan keeps only the state it needs. Lookups and written files must stay exactly as they are.

SectionName and KeyLine both answer two questions at once: whether the line is of their kind, and what it contains. The bool return value answers the first and non-const reference parameters answer the second. The scans in section and set must therefore declare `std::string name, k, v;` at the top of every iteration, before it is known whether any of the three will be filled. The set scan needs the value from KeyLine for nothing at all, yet it has to supply `v` because the signature demands it.

KeyLine has a further awkwardness. Once it has found an `=`, it assigns key and value first and decides only in its last statement whether the line counts. For the text `;PORT=5` it writes `;PORT` into key and `5` into value, and then returns false. Neither scan reads the strings after a false result, so this is not a bug today. The safety rests on the order of the conditions in each caller, though, and nothing in the signature says that the strings are meaningless after a false result.

I want both helpers to return std::optional, which is the type this code already uses for a value that may be missing. SectionName then returns the name, and KeyLine returns a pair of key and value. A line that does not match gives nullopt, so there is nothing stale to read. I prefer this to a single classifier with a line-kind enum, because there are only two kinds of interest and the scans treat them differently. I also leave the two loops separate: section gathers keys from every block with the name, while set stops at the end of the first one, and a shared walker would need a switch for that difference.

With the result in an optional, KeyLine can reject a line as soon as the key is known. For `;PORT=5` it computes the key `;PORT`, sees the semicolon and returns nullopt without building the value. For `Name = "a b"` it gives the key `Name` and the value `a b`, as it does now. The rejection rule stays the same: an empty key, or one that starts with `;` or `#`, is not a key line. Testing it before the value is trimmed cannot alter any result, since the rule never looks at the value.

One case deserves care. The line `[]` passes the size check, and its name is the empty string, so SectionName returns true for it today and the line ends whatever section came before. In the new form the optional holds an empty string, and an optional that holds an empty string still tests as true. The scans must therefore test the optional itself and not whether the name is empty. The same holds for `PORT=`, which remains a key line with an empty value.

The set scan also keeps more state than it uses. sectionStart and lastInSection receive the same index when the section line is found, and after that sectionStart is only ever compared with zero. lastInSection starts at -1 as well, and from then on it only takes a later loop index, so it is non-negative exactly when sectionStart is. It can serve both as the sign that the section was found and as the place after which a new key is inserted.

Take the lines `[COMSETTINGS]`, `PORT=1`, an empty line and `[GENERAL]`, and set PARITY to E in COMSETTINGS. Today sectionStart becomes 0, lastInSection goes from 0 to 1, the empty line leaves it alone, and the scan breaks at index 3. The new line is then inserted at index 2, ahead of the empty line. With lastInSection alone the scan breaks at the same index, because 1 is not negative, and the insertion point is again 2. If the section is missing, the variable stays at -1 and the code takes the same branch as before.

The signatures that change belong to helpers internal to this file, so no caller has to follow. The program's tests already write and read values through writeIniValue and readIniValue, including a new key that joins the end of its section and values cut to 1023 characters. Those should pass unmodified. If I wanted to pin one more thing, it would be that a `[]` line closes the section before it and that a key behind a semicolon is not found, since those are the cases where a careless conversion to optional would go wrong.

@@ -36,27 +36,28 @@
     return true;
 }
 
-// The section named by a "[name]" line.
-bool SectionName(const std::string& text, std::string& name) {
+// The section named by a "[name]" line, which may be ""; nullopt for any other line.
+std::optional<std::string> SectionName(const std::string& text) {
     const std::string t = Trim(text);
     // Anything after the first ']' is ignored; for example, "[ Ports ] ;x" names "Ports".
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
+    if (close == std::string::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
 }
 
-bool KeyLine(const std::string& text, std::string& key, std::string& value) {
+// The key and value of a "key=value" line; nullopt for a comment or a line without '=' or key.
+std::optional<std::pair<std::string, std::string>> KeyLine(const std::string& text) {
     // The split is at the first '=', so a value may itself contain '='.
     const auto eq = text.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
+    if (eq == std::string::npos) return std::nullopt;
+    std::string key = Trim(text.substr(0, eq));
+    if (key.empty() || key.front() == ';' || key.front() == '#') return std::nullopt;
+    std::string value = Trim(text.substr(eq + 1));
     // Quotes are stripped only when both ends are quotes; for example, Name = "a b" gives key Name
     // and value a b.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return !key.empty() && key.front() != ';' && key.front() != '#';
+    return std::make_pair(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -100,11 +101,14 @@
     std::vector<std::pair<std::string, std::string>> keys;
     bool inSection = false;
     for (const Line& line : lines_) {
-        std::string name, k, v;
         // Any section line switches the flag, so keys are gathered from every block with that
         // name, and lines before the first section are never read.
-        if (SectionName(line.text, name)) inSection = SameName(name, section);
-        else if (inSection && KeyLine(line.text, k, v)) keys.emplace_back(k, v.substr(0, kValueLimit));
+        if (const auto name = SectionName(line.text)) {
+            inSection = SameName(*name, section);
+        } else if (inSection) {
+            if (const auto entry = KeyLine(line.text))
+                keys.emplace_back(entry->first, entry->second.substr(0, kValueLimit));
+        }
     }
     return keys;
 }
@@ -120,16 +124,16 @@
     // Gives a last line without an end one, so an appended line starts on a line of its own.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
     const Line newLine{key + "=" + value, eol};
-    int sectionStart = -1, lastInSection = -1;
+    int lastInSection = -1;  // -1 until the section's own line is found
     for (int i = 0; i < int(lines_.size()); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines_[i].text, name)) {
+        if (const auto name = SectionName(lines_[i].text)) {
             // Only the first block of the section is searched; a later block with the same name is
             // left unchanged.
-            if (sectionStart >= 0) break;  // the section ended
-            if (SameName(name, section)) sectionStart = lastInSection = i;
-        } else if (sectionStart >= 0) {
-            if (KeyLine(lines_[i].text, k, v) && SameName(k, key)) {
+            if (lastInSection >= 0) break;  // the section ended
+            if (SameName(*name, section)) lastInSection = i;
+        } else if (lastInSection >= 0) {
+            const auto entry = KeyLine(lines_[i].text);
+            if (entry && SameName(entry->first, key)) {
                 // Only the text is replaced, so the line keeps its own end; the key is written in
                 // the caller's spelling.
                 lines_[i].text = newLine.text;
@@ -140,7 +144,7 @@
             if (!Trim(lines_[i].text).empty()) lastInSection = i;
         }
     }
-    if (sectionStart >= 0) {
+    if (lastInSection >= 0) {
         lines_.insert(lines_.begin() + lastInSection + 1, newLine);
     } else {
         // A missing section is appended at the end, with the key as its only line.
